The hub tests leave several rules of `moyeu` unproven because conditions are mostly tried together or not at all. Nothing checks that closing an organisation lets its grave-alert notice be said again while the others stay silent. The money-module check and the padlock rule are never asked directly, and neither the alert badge nor the irregularities card is tried with a grave alert alone. Please cover these cases, including a single protected section at a time, so that a regression in one condition cannot hide behind another. Existing checks must stay, and the program's behaviour must not change.

The weakness here is one of isolation. The hub decides most things from two or three conditions at once, and a case that satisfies them together cannot say which one produced the result. I want each condition to appear alone at least once, and I want the rules that the `moyeu` header states as functions of their own to be called as such.

The irregularities card shows the problem most clearly. Its present rows give the pairs 0 and 0, 0 and 2, and 3 and 1 for `graves` and `attentions`. Suppose the card's visibility depended by mistake on `attentions` alone. The three rows would then expect hidden, visible and visible, which is exactly what that wrong rule gives, so the table would still pass.

A row with 1 grave alert and 0 attention alerts settles it. The wrong rule would hide the card, while the row expects it visible and grave, with the title "1 irrégularité(s) à suivre" and the subtitle "1 grave(s) · touche pour voir le détail". Both texts follow the pattern of the neighbouring row, where 3 and 1 give a title counting 4 and a subtitle counting 3. I put the new row last because the comment above the existing row refers to "the row before", and inserting between the two would make that comment false.

The badge on `AlertesPage` has the same gap at the end of `badgeAlertes`. The last step sets `attentions` to 0 and expects a badge of 0, with no grave alert left in the context. Setting `graves` back to 1 from there gives a grave alert with nothing beside it. The expected result is a badge of 1 with `rouge` true, so a colour that needed both levels would now be caught. Reusing the same context keeps this to a few statements and needs no new table.

The notice has the widest gap. `noticeAlerteGrave` calls `noterNotice` and `oublierNotices`, the latter standing for a new run of the program. The header also declares `oublierNotice`, which concerns one organisation: once that organisation is closed, its next opening says the notice again. If that function did nothing, the present sequence would pass all the same, because it never calls it.

I therefore give closing a test slot of its own. It notes `o1` and `o2`, closes `o1`, and first checks that `o2` still returns false. Then `o1` must return true once and false after that. The order matters: checking `o2` straight after the closure shows that forgetting one organisation leaves the other alone, which a function that emptied the whole record would fail.

The closing slot has one more edge case. An organisation can be closed without its notice ever having been said, for instance because it has no grave alert. Closing `o3` in that state must not count as having said anything, so `noterNotice("o3")` still returns true. I also ask `o1` again afterwards and expect false, because closing `o3` must not reset its record.

Inside the existing notice slot I add two checks around the ones already there. After `o2` gets its notice, `o1` must still be silent, which rules out a record holding only the latest identifier. After `oublierNotices`, `o2` must be free again as well as `o1`, since a new run starts from an empty record. The comment "the hub reopened or reloaded" is also too loose once closing has a meaning of its own, so I reword it to speak of a reload while the organisation stays open. The opening comment of the source, which says "once per organisation", needs the same correction.

For padlocks, the header gives `cadenas` as a function of a section, a forced gate and the protected sections of the device. I test it as a small table. The section `caisse` is closed when `caisse` is protected, and open when nothing is protected or when only `membres` is. A forced gate shows its padlock with no protection at all, whether or not it names a section. With no section and no forced gate, the result stays false even though two sections are protected.

A table on the function alone would not show that the tiles pass it the right section. The case just before it ends by clearing its locks and checking that `MembresPage` is open again, but it protects two sections together, so it cannot tell which of them closed a page. A second table therefore protects one section per row and reads two tiles: the one that must close and one that must stay open. With `membres` protected, `MembresPage` closes and `CaissePage` does not; with `caisse` protected, the expectation is reversed.

That second table also covers `situation`, `archive` and `credits`. The context carries one waiting receipt so that `ArchiveRecusPage` exists, and the `credits` row uses a `credit_prive` organisation because `EspaceCreancierPage` belongs to that type. Each row first checks that its page is open with no protection, so a tile with a permanent padlock could not pass by accident. `CloturePage` must keep its padlock in every row, because its gate is forced.

The money check, `argent`, is described in the header as any of savings, credit or cash. I test it directly with the default modules, with `epargne` alone, and with the defaults after `epargne` is removed. This last row matters because it shows that savings, sufficient by itself in the row before, is not necessary. On the negative side come meetings alone, `solidarite` with `sanctions`, and no module at all. I take the remaining modules from `modulesParDefaut` instead of writing the codes for credit and cash myself, as I would only be guessing their spelling.

I considered asserting more through the "Plus" rows, for instance their padlocks or the rows that appear with savings alone. The header calls `cadenas` the padlock of a tile and promises nothing of the kind for a row, so such an expectation would rest on a guess. I keep to what the header states or what neighbouring checks already establish. Asking the functions directly also makes a failure easier to read, because it names the rule and not a whole list of pages.

Nothing in the program changes, and every existing assertion stays as it is. The new tables use the same `QTest::addColumn`, `newRow` and `QFETCH` style, along with the `contexte`, `orgDe` and `entree` helpers, and they need no new include. The notice slots both call `oublierNotices` before their first `noterNotice`, because the record outlives a single test function and their results must not depend on the order in which they run.

@@ -1,7 +1,8 @@
 // What the organisation hub offers: the tiles and "Plus" rows for each type,
 // module set and role, their padlocks and gates, the role card, the tabs and
 // their fallback, the header lines, the irregularities card and the
-// grave-alert notice shown once per organisation.
+// grave-alert notice, said once for as long as an organisation stays open.
+// Conditions that the hub combines are also tried one at a time.
 #include "organisations/moyeu.h"
 #include "support/principal.h"
 
@@ -71,6 +72,29 @@
 {
     Q_OBJECT
 private slots:
+    void modulesArgent_data()
+    {
+        QTest::addColumn<QStringList>("modules");
+        QTest::addColumn<bool>("attendu");
+        const QStringList defaut = moyeu::modulesParDefaut();
+        QTest::newRow("par défaut") << defaut << true;
+        // Savings is enough alone, and the defaults without it still hold credit and cash.
+        QTest::newRow("épargne seule") << QStringList{"epargne"} << true;
+        QStringList sansEpargne = defaut;
+        sansEpargne.removeAll("epargne");
+        QTest::newRow("sans épargne") << sansEpargne << true;
+        QTest::newRow("réunions seules") << QStringList{"reunions"} << false;
+        // These two keep the cash page among the tiles, but they are not money modules.
+        QTest::newRow("solidarité et amendes") << QStringList{"solidarite", "sanctions"} << false;
+        QTest::newRow("aucun module") << QStringList{} << false;
+    }
+    void modulesArgent()
+    {
+        QFETCH(QStringList, modules);
+        QFETCH(bool, attendu);
+        QCOMPARE(contexte(orgDe("avec"), modules).argent(), attendu);
+    }
+
     void tuiles_data()
     {
         QTest::addColumn<Json>("org");
@@ -176,6 +200,61 @@
         QVERIFY(!entree(moyeu::tuiles(c), "MembresPage")->cadenas);
     }
 
+    void regleCadenas_data()
+    {
+        QTest::addColumn<QString>("rubrique");
+        QTest::addColumn<bool>("toujours");
+        QTest::addColumn<QStringList>("verrous");
+        QTest::addColumn<bool>("attendu");
+        QTest::newRow("rien de protégé") << "caisse" << false << QStringList{} << false;
+        QTest::newRow("sa rubrique") << "caisse" << false << QStringList{"caisse"} << true;
+        QTest::newRow("une autre rubrique") << "caisse" << false << QStringList{"membres"} << false;
+        // A forced gate needs neither a section nor a lock.
+        QTest::newRow("forcé sans rubrique") << QString() << true << QStringList{} << true;
+        QTest::newRow("forcé, rubrique ouverte") << "caisse" << true << QStringList{} << true;
+        QTest::newRow("ni rubrique ni forcé") << QString() << false << QStringList{"membres", "caisse"} << false;
+    }
+    void regleCadenas()
+    {
+        QFETCH(QString, rubrique);
+        QFETCH(bool, toujours);
+        QFETCH(QStringList, verrous);
+        QFETCH(bool, attendu);
+        QCOMPARE(moyeu::cadenas(rubrique, toujours, verrous), attendu);
+    }
+
+    // gatesEtCadenas locks two sections together, so it cannot tell which one closes a page. Here
+    // each row locks a single section, and names a page it closes and a page it leaves open.
+    void verrouSeul_data()
+    {
+        QTest::addColumn<Json>("org");
+        QTest::addColumn<QString>("verrou");
+        QTest::addColumn<QString>("fermee");
+        QTest::addColumn<QString>("ouverte");
+        QTest::newRow("membres") << orgDe("avec") << "membres" << "MembresPage" << "CaissePage";
+        QTest::newRow("caisse") << orgDe("avec") << "caisse" << "CaissePage" << "MembresPage";
+        QTest::newRow("situation") << orgDe("avec") << "situation" << "SituationPage" << "MembresPage";
+        QTest::newRow("archive") << orgDe("avec") << "archive" << "ArchiveRecusPage" << "SituationPage";
+        QTest::newRow("credits") << orgDe("credit_prive") << "credits" << "EspaceCreancierPage" << "MembresPage";
+    }
+    void verrouSeul()
+    {
+        QFETCH(Json, org);
+        QFETCH(QString, verrou);
+        QFETCH(QString, fermee);
+        QFETCH(QString, ouverte);
+        // One receipt is waiting so that the archive tile exists.
+        moyeu::Contexte c = contexte(org, moyeu::modulesParDefaut(), 1);
+        auto t = moyeu::tuiles(c);
+        QVERIFY(!entree(t, fermee)->cadenas);
+        c.verrous = QStringList{verrou};
+        t = moyeu::tuiles(c);
+        QVERIFY(entree(t, fermee)->cadenas);
+        QVERIFY(!entree(t, ouverte)->cadenas);
+        // The forced gate keeps its padlock whichever section is locked.
+        QVERIFY(entree(t, "CloturePage")->cadenas);
+    }
+
     void badgeAlertes()
     {
         moyeu::Contexte c = contexte(orgDe("avec"));
@@ -195,6 +274,11 @@
         // Only info alerts: they are not counted anywhere.
         c.attentions = 0;
         QCOMPARE(entree(moyeu::tuiles(c), "AlertesPage")->badge, 0);
+        // A grave alert with no attention beside it counts and colours the badge by itself.
+        c.graves = 1;
+        e = *entree(moyeu::tuiles(c), "AlertesPage");
+        QCOMPARE(e.badge, 1);
+        QVERIFY(e.rouge);
     }
 
     void lignesPlus_data()
@@ -376,6 +460,9 @@
         // With no grave alert, as in the row before, the subtitle drops the count.
         QTest::newRow("trois graves et une attention") << 3 << 1 << true << true << "4 irrégularité(s) à suivre"
                                                        << "3 grave(s) · touche pour voir le détail";
+        // A grave alert shows the card without any attention to help it.
+        QTest::newRow("grave seule") << 1 << 0 << true << true << "1 irrégularité(s) à suivre"
+                                     << "1 grave(s) · touche pour voir le détail";
     }
     void irregularites()
     {
@@ -402,10 +489,28 @@
         // emptied first; otherwise an earlier call could make the first check fail.
         moyeu::oublierNotices();
         QVERIFY(moyeu::noterNotice("o1"));
-        QVERIFY(!moyeu::noterNotice("o1")); // the hub reopened or reloaded
+        QVERIFY(!moyeu::noterNotice("o1")); // the hub reloaded while the organisation stays open
         QVERIFY(moyeu::noterNotice("o2")); // another organisation gets its own
+        QVERIFY(!moyeu::noterNotice("o1")); // which does not bring the first one back
         moyeu::oublierNotices(); // a new run
         QVERIFY(moyeu::noterNotice("o1"));
+        QVERIFY(moyeu::noterNotice("o2"));
+    }
+
+    void noticeApresFermeture()
+    {
+        moyeu::oublierNotices();
+        QVERIFY(moyeu::noterNotice("o1"));
+        QVERIFY(moyeu::noterNotice("o2"));
+        // Closing o1 leaves o2 silent; the next opening of o1 says its notice again, once.
+        moyeu::oublierNotice("o1");
+        QVERIFY(!moyeu::noterNotice("o2"));
+        QVERIFY(moyeu::noterNotice("o1"));
+        QVERIFY(!moyeu::noterNotice("o1"));
+        // An organisation closed before any notice was said still gets its first one.
+        moyeu::oublierNotice("o3");
+        QVERIFY(moyeu::noterNotice("o3"));
+        QVERIFY(!moyeu::noterNotice("o1"));
     }
 
     void recusAEnvoyer()
